On the last stretch of the practice course the autopilot sometimes has to fly through the low-pressure zone, where the copter explodes after too much travel. Its choice of path there ignores how far each path travels in the zone. Inside the zone it steers for a point ahead that keeps receding, and when it has to rise over the rocks it takes whatever path is widest. Among paths that leave safe room, it should prefer the one that spends the least distance in the zone, both when rising into it and when leaving it. Steering for the pickup and cruising should stay as they are.

The practice autopilot has two situations in which the copter may be above `zoneY`. Either it is already there, or the room found below the edge is under `kTrapped`, which is 0.3 metres, and the ceiling is raised so that it may rise. The header of the practice course says that staying in that zone for 0.7 visible widths of travel explodes the copter. So the quantity that matters up there is forward travel above the edge, and neither situation measures it today.

Inside the zone, `practiceTick` calls `seek` with the target `model.x + kZoneExitAhead` and `zoneY - kZoneExitBelow`, a point 6 metres ahead and 1.5 metres below the edge. `seek` scores a path by its closest approach to that point plus half its mean distance from it. A path that leaves the zone early but passes a little below the point therefore loses to one that glides through the point and leaves later. The constant's comment says that the copter heads straight down, and the score does not ask for that.

The target is also recomputed every frame from the current `model.x`, so it recedes as the copter advances. If the copter flew exactly at it from 4 metres above the edge, its height above the target would shrink by a constant proportion per metre. It would reach the edge after 6 times ln(5.5 / 1.5), about 7.8 metres. A copter that can descend one metre per metre forward needs only 4.

In the trapped case the present code raises `ceilingY` by half a view height and hands the frame to `planner_.decide`. The planner's header describes its choice as the path that stays farthest from trouble, and nothing passed to it says that the air above the edge is costly. Between a path that clears the rock by 0.9 metres with 12 metres in the zone and one that clears it by 0.65 metres with 5 metres in the zone, it probably leans to the first. The second is already past `kSafeForTarget`, so the extra clearance is bought with travel that the copter may not be able to afford.

I want one rule for both situations: among the plans with enough clearance, take the one whose predicted path travels least above the edge. The clearance filter in `seek` is right for this as it stands. The only thing that differs is the score, so I split `seek` into the filter, `bestSafe`, and the rating it is given. `seek` keeps its signature and its arithmetic, which means that the pickup and cruise calls rate paths exactly as they do today.

The new rating, in `crossZone`, adds up the forward distance of every step that lies above the edge. A prediction step is 1/30 second, which at 10 metres per second is a third of a metre. Counting whole steps would make plans that leave within the same step look equal. `shareAbove` therefore takes the fraction of the step above the edge, assuming a straight line between the two heights. When both heights are on the same side it returns 0 or 1, so the division only happens when the heights really differ.

Travel alone is not a complete rating. Many plans leave the zone at the same place and differ only in what they do afterwards, and when no plan leaves within the two predicted seconds their travel may be nearly equal. I add a smaller term, a quarter of the mean distance from the height 1.5 metres below the edge. It rewards descending while the copter is still high and levelling out once it is below. The existing `kZoneExitBelow` keeps its value for this, and `kZoneExitAhead` has no use left.

An example shows the difference. Say `zoneY` is 30, the copter is at x 0 and y 31, and it moves forward at 10 metres per second. Path A descends one metre per metre to 27.5 and levels out there. Path B glides straight to (6, 28.5) and levels out there. A leaves the zone after 1 metre, B after 2.4 metres. If both are clear enough, the present score is about 4.0 for A, because it passes 1 metre below the target, and about 3.0 for B, so B wins.

Under the new rating A costs 1 metre of travel plus a quarter of a mean offset of about 1 metre, roughly 1.25. B costs 2.4 metres plus a quarter of about 0.35 metres, roughly 2.49. A wins, and the copter spends less than half as much distance in the zone. The crossing of B falls a fifth of the way into its eighth step, which is the case the interpolation is there for.

The trapped case needs a guard, because a narrow gap low on the course also gives a clearance under 0.3. Pulling the copter toward a height near the zone edge would be wrong there. `bestSafe` therefore takes the least acceptable room as a parameter, and the trapped call passes `kSafeForTarget`. The filter threshold is the smaller of 0.6 and the widest clearance minus 0.1, so the zone rating applies only when some plan has about 0.7 metres or more. In every other case the function returns the planner's own decision, as now.

That guard does separate the two situations. When `seek` returns less than 0.3, its threshold was below 0.3 and the widest plan under the low ceiling had less than 0.4 metres. If it fell back to the planner instead, the widest plan had less than 0.25. A plan with 0.7 metres after the ceiling is raised can then exist only because of the extra height. Low on the course, where the ceiling does not limit anything, the decision remains the planner's. Inside the zone the call passes `kLeastForTarget`, so the fallback there happens at the same clearance as today.

I considered rejecting plans that exceed the 0.7 widths outright. That needs the travel already used in the current visit to the zone, which this function does not keep, and the class would need a new member for it. Ordering by least travel already puts the longest paths last, so a hard limit would only matter when every safe plan breaks it, and then there is nothing better to choose. Teaching `planner_.decide` about the zone would touch normal flights too, and they have no reason to pay for a practice rule.

The visible effect is limited to the control held, and the clearance reported by `lastDecision`, while the copter is above the edge or is about to rise over it. The trapped choice can now report less clearance than the planner would have found, but never under 0.6 metres when the zone rating made it. The comment on the constants has to change as well, since it promises a straight descent. The raised ceiling is used in both branches, so I compute it once as `zoneCeiling`.

A test should pin down a full practice flight that ends without an explosion in the zone, on a wide and on a narrow screen. It should also start a copter above the edge with no obstacles near and compare its travel above the edge with that of a held dive, which it should come close to. A third case is a gap with under 0.3 metres of room far below the edge, where the decision must equal `planner_.decide` with the raised ceiling. How the two-second horizon behaves with the real force model at the top of the allowed height still has to be checked in flight.

@@ -31,18 +31,38 @@
 // where the copter may stay only briefly. It keeps low, near the height it
 // started at, and below the zone's edge while it can; only when that leaves
 // less than this much room (over the last rocks) it may go up to this many
-// view heights above the edge, and once in the zone it heads straight down.
+// view heights above the edge. What counts then is how far it travels in the
+// zone: of the ways with enough room it takes the one with the least of that.
 constexpr float kTrapped = 0.3f;
 constexpr float kAboveZone = 0.5f;
 constexpr float kCruiseAhead = 6.0f;
-// Where it heads for when in the zone: this far ahead, below the edge.
-constexpr float kZoneExitAhead = 6.0f;
+// Out of the zone it levels out this far below the edge. A path's mean
+// distance from that height counts this much beside its travel in the zone.
 constexpr float kZoneExitBelow = 1.5f;
+constexpr float kLevelWeight = 0.25f;
 
-// Of the plans that keep clear of everything, the one whose predicted path
-// comes closest to (tx, ty); the planner's own choice when none is safe.
-Decision seek(const FlightPlanner& planner, const CopterModel& start, const Surroundings& around,
-              Control current, float tx, float ty) {
+// The share (0 to 1) of a step from height `from` to `to` that is above `edge`.
+float shareAbove(float from, float to, float edge) {
+  const float low = std::min(from, to), high = std::max(from, to);
+  if (high <= edge) return 0;
+  if (low >= edge) return 1;
+  return (high - edge) / (high - low);
+}
+
+// Calls `visit` with the copter as it is after each predicted step of `p`.
+template <class Visit>
+void walk(CopterModel m, const Plan& p, Visit visit) {
+  for (int k = 1; k <= FlightPlanner::kSteps; ++k) {
+    FlightPlanner::step(m, k <= p.switchStep ? p.first : p.then, FlightPlanner::kStep);
+    visit(m);
+  }
+}
+
+// Of the plans that keep clear of everything, the one that `rate` scores
+// lowest; the planner's own choice when the room to ask for is below `least`.
+template <class Rate>
+Decision bestSafe(const FlightPlanner& planner, const CopterModel& start, const Surroundings& around,
+                  Control current, float least, Rate rate) {
   const std::vector<Plan>& plans = planner.plans();
   std::vector<float> clearance(plans.size());
   float widest = -1e9f;
@@ -51,30 +71,52 @@
     widest = std::max(widest, clearance[i]);
   }
   const float enough = std::min(kSafeForTarget, widest - kNearlyWidest);
-  if (enough < kLeastForTarget) return planner.decide(start, around, current);
+  if (enough < least) return planner.decide(start, around, current);
   Decision best{current, -1};
-  float nearest = 1e9f;
+  float lowest = 1e9f;
   for (size_t i = 0; i < plans.size(); ++i) {
     if (clearance[i] < enough) continue;
     const Plan& p = plans[i];
-    CopterModel m = start;
-    float closest = 1e9f, sum = 0;
-    for (int k = 1; k <= FlightPlanner::kSteps; ++k) {
-      FlightPlanner::step(m, k <= p.switchStep ? p.first : p.then, FlightPlanner::kStep);
-      const float d = std::hypot(m.x - tx, m.y - ty);
-      closest = std::min(closest, d);
-      sum += d;
-    }
-    // Passing close counts most; getting near sooner breaks the tie, so
-    // the move toward the target is never put off to a later frame.
-    const float score = closest + kSoonerWeight * sum / FlightPlanner::kSteps;
+    const float score = rate(p);
     // Ties go to the control held now: no needless flicker between keys.
-    if (score < nearest - (p.first == current ? 0 : 1e-3f)) {
-      nearest = score;
+    if (score < lowest - (p.first == current ? 0 : 1e-3f)) {
+      lowest = score;
       best = {p.first, clearance[i]};
     }
   }
   return best;
+}
+
+// The safe plan whose predicted path comes closest to (tx, ty).
+Decision seek(const FlightPlanner& planner, const CopterModel& start, const Surroundings& around,
+              Control current, float tx, float ty) {
+  return bestSafe(planner, start, around, current, kLeastForTarget, [&](const Plan& p) {
+    float closest = 1e9f, sum = 0;
+    walk(start, p, [&](const CopterModel& m) {
+      const float d = std::hypot(m.x - tx, m.y - ty);
+      closest = std::min(closest, d);
+      sum += d;
+    });
+    // Passing close counts most; getting near sooner breaks the tie, so
+    // the move toward the target is never put off to a later frame.
+    return closest + kSoonerWeight * sum / FlightPlanner::kSteps;
+  });
+}
+
+// The safe plan whose predicted path travels least above `edge`.
+Decision crossZone(const FlightPlanner& planner, const CopterModel& start, const Surroundings& around,
+                   Control current, float edge, float least) {
+  const float level = edge - kZoneExitBelow;
+  return bestSafe(planner, start, around, current, least, [&](const Plan& p) {
+    float travel = 0, off = 0, x = start.x, y = start.y;
+    walk(start, p, [&](const CopterModel& m) {
+      travel += std::fabs(m.x - x) * shareAbove(y, m.y, edge);
+      off += std::fabs(m.y - level);
+      x = m.x;
+      y = m.y;
+    });
+    return travel + kLevelWeight * off / FlightPlanner::kSteps;
+  });
 }
 
 }  // namespace
@@ -130,13 +172,14 @@
   if (!readField(field, model, around_)) return;
   const float ptm = field.ptm > 0 ? field.ptm : 1;
   const float zoneY = practice::kZoneY * field.visibleSize.height / ptm;
+  const float zoneCeiling = zoneY + kAboveZone * field.visibleSize.height / ptm;
   around_.ceilingY = zoneY;
   zx::Sprite* pickup = field.tutorialPowerUp.get();
   const bool wanted = pickup && pickup->isVisible() && pickup->getName() != "collected" &&
                       pickup->getPositionX() / ptm > model.x - model.halfWidth;
   if (model.y > zoneY) {
-    around_.ceilingY = zoneY + kAboveZone * field.visibleSize.height / ptm;
-    decision_ = seek(planner_, model, around_, held_, model.x + kZoneExitAhead, zoneY - kZoneExitBelow);
+    around_.ceilingY = zoneCeiling;
+    decision_ = crossZone(planner_, model, around_, held_, zoneY, kLeastForTarget);
   } else if (wanted) {
     decision_ =
         seek(planner_, model, around_, held_, pickup->getPositionX() / ptm, pickup->getPositionY() / ptm);
@@ -144,8 +187,10 @@
     decision_ = seek(planner_, model, around_, held_, model.x + kCruiseAhead, cruiseY_);
   }
   if (model.y <= zoneY && decision_.clearance < kTrapped) {
-    around_.ceilingY = zoneY + kAboveZone * field.visibleSize.height / ptm;
-    decision_ = planner_.decide(model, around_, held_);
+    // Only a rise that opens full room is worth the thin air; in a gap that
+    // stays narrow the planner looks for the widest way through.
+    around_.ceilingY = zoneCeiling;
+    decision_ = crossZone(planner_, model, around_, held_, zoneY, kSafeForTarget);
   }
   flying_ = true;
   hold(decision_.control);
